The last stages of the source mapping life test are checked too thinly. Applying the mapping again after a clear is judged by its return value alone. The stored and restored settings are judged by one or two values each, the restored custom texts are not looked at, and after the delete only the header and column rows are counted. A setting that is dropped or mixed up at these stages would go unnoticed. Please make the test confirm the values seeded or set for the mapping after the second apply, in the version, after the restore and after the delete.

The final call to ApplySourceMapping on the cleared parent is wrapped in EXPECT_TRUE and nothing more. A true result says that each statement changed a row, but it does not say what was written. A statement that matched the emptied rows and wrote the wrong text, or put a template link into the wrong slot, would still return true. The comment there promises that applying works on the emptied rows, so the rows themselves have to be read.

The version checks have a similar gap. For kv_source_mapping_att_v the query selects the version number and sma_update_template_key and expects "3|101". For kv_source_mapping_xat_v it selects the version number and smx_custom_gen_spec and expects "3|cgs". The mapping carries more than that: an extension text, a build parameter, two auto-add texts and a custom template key in one table, and an extended where text in the other. I want these selected too, which gives "3|gx1|bp|aa1|ap|101|202" and "3|cgs|cw2".

The restore is the weakest stage. The check on the restored attributes expects just "101", and between it and the delete nothing reads kv_source_mapping_xat. Suppose a restore loses the custom template key. Today the query still returns "101" and the test passes. With the wider select the row becomes "gx1|bp|aa1|ap|101|NULL", which no longer equals "gx1|bp|aa1|ap|101|202". For the custom texts, I expect "cgs|cw2" under the new key, so a restore that brings back no row at all is caught as well.

The restored columns are compared by key and source table only. That shows which columns were paired, but not whether the other texts came along. I read these through GetBySourceMappingKeyAndParentColKey, because it exercises the interface a caller uses and hands back named members. The "id" column should have the source column "src_id" and the strategy "new id", while "NAME" should have "new name" and the attribute "MANUAL_JOIN;". Since the two strategies differ, a swap between the columns would fail. Each row set is checked with IsEmpty before Current is used, and is released before the delete writes to the same table.

For the second apply, the expected link row needs some thought. The interface promises the lowest free link slots, and the clear frees the links of kinds 1 and 2 wherever they are. After it, slot 1 still holds the link of kind 4 with key 44, so template 101 belongs in slot 2 and template 202 in slot 3. The links query must therefore give "4|44|1|101|2|202|NULL|NULL|NULL". This differs from a first apply in which slot 3 is occupied, so it also shows that a freed slot is really used again.

The query for the 'P', 'A' and 'C' rows needs a condition on the parent's key here. The bare stage table has an 'A' row of its own with the text "auto", as the check just above shows, and without the condition that row would turn up among the parent's. With it, exactly three rows are expected, which also pins down that the second apply fills the existing rows and inserts no further ones.

After the delete, the test counts one header and two columns. It does not say whether the attribute and custom rows of the restored mapping survive, so a delete that emptied those two tables entirely would pass. I prefer selecting the mapping key together with a value over a plain count, because the key proves that the surviving row is the restored one. The results should be the restored key followed by "|101" and by "|cgs".

I keep all of this inside the existing test, since these stages depend on the rows the earlier blocks leave, and a separate test would have to rebuild the whole sequence. The existing expectations stay or become wider, and production code is untouched. I leave columns that were never set out of the selects, because whether they hold NULL is a matter of the test schema rather than of the mapping.

@@ -168,8 +168,15 @@
   EXPECT_THAT(Rows("SELECT ta_text_1 FROM kv_table_attributes WHERE ta_type = 'A' AND ta_obj_key = " +
                    std::to_string(bare)),
               ElementsAre("auto"));
-  // Applying must also work on the emptied rows a clear leaves behind.
+  // Applying must also work on the emptied rows a clear leaves behind: it fills them again and adds
+  // no second ones. "Bare" has an 'A' row of its own by now, hence the condition on the parent.
   EXPECT_TRUE(parentTable->ApplySourceMapping(7, parent, key));
+  EXPECT_THAT(Rows("SELECT ta_type, ta_text_1, ta_text_2, ta_text_6, ta_text_10 FROM kv_table_attributes "
+                   "WHERE ta_type IN ('P', 'A', 'C') AND ta_obj_key = " +
+                   std::to_string(parent) + " ORDER BY ta_type"),
+              ElementsAre("A|aa1|NULL|NULL|ap", "C|cgs|NULL|cw2|NULL", "P|bp|kept|gx1|NULL"));
+  // The clear emptied slot 3, so the lowest free slots are now 2 and 3.
+  EXPECT_THAT(Rows(links), ElementsAre("4|44|1|101|2|202|NULL|NULL|NULL"));
 
   // Stored in a version, restored under a new key for a parent with some columns of the same names.
   Factory().CreateSourceMappingTabVTable(nullptr)->CopyToVersion(3, parent);
@@ -181,9 +188,12 @@
   EXPECT_THAT(Rows("SELECT smt_version_no, smt_source_mapping_key, smt_table_name FROM kv_source_mapping_tab_v"),
               ElementsAre("3|" + std::to_string(key) + "|Sales_src"));
   EXPECT_EQ(Count("kv_source_mapping_col_v"), 3);
-  EXPECT_THAT(Rows("SELECT sma_version_no, sma_update_template_key FROM kv_source_mapping_att_v"),
-              ElementsAre("3|101"));
-  EXPECT_THAT(Rows("SELECT smx_version_no, smx_custom_gen_spec FROM kv_source_mapping_xat_v"), ElementsAre("3|cgs"));
+  EXPECT_THAT(Rows("SELECT sma_version_no, sma_gen_spec_extend_1, sma_build_parameter, sma_autoadd_1, "
+                   "sma_autoadd_proc, sma_update_template_key, sma_custom_template_key FROM kv_source_mapping_att_v"),
+              ElementsAre("3|gx1|bp|aa1|ap|101|202"));
+  EXPECT_THAT(Rows("SELECT smx_version_no, smx_custom_gen_spec, smx_custom_where_extend_2 "
+                   "FROM kv_source_mapping_xat_v"),
+              ElementsAre("3|cgs|cw2"));
   auto versions = Factory().CreateSourceMappingTabVTable(nullptr)->GetByVersionAndParentObjectKey(3, parent);
   ASSERT_FALSE(versions->IsEmpty());
   EXPECT_EQ(versions->Current().versionNo.Value(), 3);
@@ -220,9 +230,27 @@
       Rows("SELECT smc_parent_col_key, smc_src_table FROM kv_source_mapping_col WHERE smc_source_mapping_key = " +
            std::to_string(restored) + " ORDER BY smc_parent_col_key"),
       ElementsAre(std::to_string(copyName) + "|", std::to_string(copyId) + "|src"));
-  EXPECT_THAT(Rows("SELECT sma_update_template_key FROM kv_source_mapping_att WHERE sma_source_mapping_key = " +
+  // The other texts come along with the rows. The two strategies differ, so a mix-up of the
+  // columns would show.
+  auto restoredId = columns->GetBySourceMappingKeyAndParentColKey(restored, copyId);
+  ASSERT_FALSE(restoredId->IsEmpty());
+  EXPECT_EQ(Rdbms::ToWString(restoredId->Current().srcColumn), L"src_id");
+  EXPECT_EQ(Rdbms::ToWString(restoredId->Current().srcStrategy), L"new id");
+  restoredId.reset();
+  auto restoredName = columns->GetBySourceMappingKeyAndParentColKey(restored, copyName);
+  ASSERT_FALSE(restoredName->IsEmpty());
+  EXPECT_EQ(Rdbms::ToWString(restoredName->Current().srcStrategy), L"new name");
+  EXPECT_EQ(Rdbms::ToWString(restoredName->Current().attributes), L"MANUAL_JOIN;");
+  restoredName.reset();
+  EXPECT_THAT(Rows("SELECT sma_gen_spec_extend_1, sma_build_parameter, sma_autoadd_1, sma_autoadd_proc, "
+                   "sma_update_template_key, sma_custom_template_key FROM kv_source_mapping_att "
+                   "WHERE sma_source_mapping_key = " +
                    std::to_string(restored)),
-              ElementsAre("101"));
+              ElementsAre("gx1|bp|aa1|ap|101|202"));
+  EXPECT_THAT(Rows("SELECT smx_custom_gen_spec, smx_custom_where_extend_2 FROM kv_source_mapping_xat "
+                   "WHERE smx_source_mapping_key = " +
+                   std::to_string(restored)),
+              ElementsAre("cgs|cw2"));
 
   // Deleting the first parent's mappings leaves the restored one.
   Factory().CreateSourceMappingEntityJoin(nullptr)->DeleteByParentObjectKey(parent);
@@ -235,9 +263,13 @@
                            "kv_source_mapping_xat WHERE smx_source_mapping_key = "}) {
     EXPECT_EQ(Count(std::string(rows) + std::to_string(key)), 0) << rows;
   }
-  // What remains is the restored mapping with its two columns.
+  // What remains is the restored mapping with its two columns and its two settings rows.
   EXPECT_EQ(Count("kv_source_mapping_tab"), 1);
   EXPECT_EQ(Count("kv_source_mapping_col"), 2);
+  EXPECT_THAT(Rows("SELECT sma_source_mapping_key, sma_update_template_key FROM kv_source_mapping_att"),
+              ElementsAre(std::to_string(restored) + "|101"));
+  EXPECT_THAT(Rows("SELECT smx_source_mapping_key, smx_custom_gen_spec FROM kv_source_mapping_xat"),
+              ElementsAre(std::to_string(restored) + "|cgs"));
 }
 
 }  // namespace
